SplitPageUrl is hard to check against the rules it enforces. Finding where the authority ends, judging the host, reading the port and escaping the request target all happen in one long run of nested loops and early returns, and the "#" that starts a fragment is dealt with in two separate steps. Download also spells out the same host and port text twice for one request. Please make each rule readable on its own and state it in one place. Accepted and refused URLs, the resulting PageAddress fields and the request sent must stay exactly as they are.

SplitPageUrl turns a URL into a PageAddress, and it does so in one body that handles four different concerns. It finds the end of the authority, checks the bytes of the host, parses the port digit by digit, and rewrites the path into a request target. Each step is correct, but a reader who wants to know which ports are accepted has to pick the answer out of three separate early returns inside two nested conditions.

The "#" shows the awkwardness best. The loop over the three stop characters includes '#' so that a fragment directly after the host ends the authority. Much further down, the path is searched for '#' again and truncated there. Both steps express the single rule that the fragment plays no part in the request, yet nothing connects them, and somebody who changes one can easily overlook the other.

Download has a smaller case of the same thing. It joins address.host, a colon and the port number once for request.url and once more for the LocalSocketForHost lookup. Those two texts have to agree, because the lookup decides whether the request goes through a local socket and the URL names the same destination. Building the text once as hostAndPort makes that agreement visible instead of leaving it to two similar expressions.

For the fragment, I cut rest at its first '#' before anything else is read. This is equivalent to the present order. The authority cannot contain a '#', since the loop stops at the first one, so the first '#' in the path is also the first '#' in rest. After the cut, only '/' and '?' can end the authority, and a single std::find_if over rest finds whichever comes first. When neither occurs, the end iterator gives the size of rest, which is also the starting value of authorityEnd today.

Take "http://host:8080?x#y/z" as an example. Today rest is "host:8080?x#y/z", and the loop finds '/' at 13, '?' at 9 and '#' at 11, so authorityEnd is 9. The path is "?x#y/z", which is truncated to "?x" and then gets a leading slash, giving the target "/?x". With the new order, rest becomes "host:8080?x" first, the search stops at 9, and the target is again "/?x". The host is "host" and the port 8080 in both cases.

The slash inside that fragment is the reason the cut has to come before the search. If I only dropped '#' from the stop characters and left the truncation where it is, "http://host#a/b" would yield the authority "host#a", which is wrong. With the cut first, rest is "host", the search reaches the end, and rest.mid(authorityEnd) is empty, so the target becomes "/". The present lines give the same result.

The host check becomes IsUsableHost, which combines the empty test and the byte test. The predicate keeps the cast to unsigned char, because bytes above 127 would compare as negative where char is signed and would then be refused as if they were control characters. The limits are the same: anything up to and including a space, the byte 0x7f, and '@'. The check still runs after address.host has been assigned, so a refused address keeps the host text it carries today.

For the port I want a function that answers with a number, and PortFromText returns 0 when the text is not a usable port. Zero works as that answer because it is already refused by the present port < 1 test, so no valid port is lost. I considered std::optional, but it would add an include and a second way of saying "refused" for a value that can never be a real port. The caller needs one comparison instead of three separate returns.

Inside PortFromText, the digit test and the five-character limit come before toInt. The digit test matters because toInt on its own is more lenient: it accepts a leading sign and surrounding whitespace, which the present loop refuses. The length limit keeps the largest possible value at 99999, so the conversion cannot overflow and only the upper bound of 65535 remains to be checked afterwards. The order of the refusals changes slightly, but every one of them ends in the same return of an address that is not valid.

Some values make this concrete. For "00080" the present loop accumulates 80, and toInt in base 10 also gives 80. For "70000" the loop reaches 70000 and the range test refuses it, while the new function returns 0 and the caller refuses it. "0" is refused both ways, and so is "8a". A colon with nothing after it never reaches the function, because the surrounding isEmpty test stays, and so the port keeps its default.

The target rewrite becomes RequestTarget, which takes the path by value, adds the leading slash if it is missing, and then replaces CR, LF and NUL with "%0D", "%0A" and "%00". Three replace calls are equivalent to the present byte loop because none of the replacement texts contains a byte that a later call looks for. A path of "/a" followed by CR and "b" therefore becomes "/a%0Db" as it does now, and an existing percent sign passes through untouched. The comment explaining why these three bytes are special moves along with the code.

I keep the three functions in the anonymous namespace, just above SplitPageUrl, since that function is their only user. Exposing them in the header would make more names for other files to depend on, and SplitPageUrl already offers tests a direct way to reach every rule. I also leave the Host header alone: it names address.host without the port, so it must not pick up hostAndPort merely because the two look alike.

No caller should notice any of this. The callers of DownloadPage pass a URL, a stream and port 80 and get the same bytes appended as before, and the signatures of both public functions stay unchanged. For a refused port, address.port is still assigned only after the check has passed, so it stays at its default and the target stays empty, just as it does today.

The unit tests already call SplitPageUrl directly, so the existing cases are the main safety net. If I were to pin down more, I would choose the inputs where the reordering could go wrong: a fragment directly after the host, a fragment containing '/' or '?', and a query without a path. For the port, I would check "00080", "65535", "65536", "0", "+80", six digits and an empty text after the colon. A target containing all three escaped bytes would cover the last function.

@@ -29,12 +29,12 @@
     // Accept entry that of its default, and the agent goes in the list rather than through
     // CURLOPT_USERAGENT, which would put it ahead of Accept.
     HttpRequest request;
-    request.url = "http://" + address.host + ":" + QByteArray::number(address.port) + "/";
+    const QByteArray hostAndPort = address.host + ':' + QByteArray::number(address.port);
+    request.url = "http://" + hostAndPort + "/";
     request.target = address.target;
     request.headers = {"Host: " + address.host, "Accept: text/html, */*",
                        "User-Agent: Mozilla/3.0 (compatible; Indy Library)"};
-    request.localSocket = LocalSocketForHost(CurrentServiceHosts(),
-                                             address.host + ':' + QByteArray::number(address.port));
+    request.localSocket = LocalSocketForHost(CurrentServiceHosts(), hostAndPort);
     request.connectTimeout = limits.connectTimeout;
     request.totalTimeout = limits.totalTimeout;
     // A stall of under a second still ends the transfer after one.
@@ -64,69 +64,68 @@
                                   << ", " << outcome.bodyBytes << " body bytes";
 }
 
+// Whether Host can stand in an address: not empty, and free of control characters, spaces
+// and "@".
+bool IsUsableHost(const QByteArray& host) {
+    return !host.isEmpty() && std::none_of(host.cbegin(), host.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= ' ' || byte == 0x7f || c == '@';
+    });
+}
+
+// The port from 1 to 65535 that Text spells in at most five digits; 0 when it spells none.
+int PortFromText(const QByteArray& text) {
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly || text.size() > 5)
+        return 0;
+    const int port = text.toInt();
+    return port <= 65535 ? port : 0;
+}
+
+// Path as the request line asks for it, with a leading "/". Sent byte for byte, except the
+// three bytes that would end the request line early and let a term add header lines of its own.
+QByteArray RequestTarget(QByteArray path) {
+    if (!path.startsWith('/'))
+        path.prepend('/');
+    path.replace('\r', "%0D");
+    path.replace('\n', "%0A");
+    path.replace('\0', "%00");
+    return path;
+}
+
 } // namespace
 
 PageAddress SplitPageUrl(const QByteArray& url) {
     PageAddress address;
     if (!StartsWithIgnoringAsciiCase(url, "http://"))
         return address;
-    const QByteArray rest = url.mid(7);
+    // The fragment is never sent, so it is cut off before the rest is read.
+    QByteArray rest = url.mid(7);
+    const qsizetype hash = rest.indexOf('#');
+    if (hash >= 0)
+        rest.truncate(hash);
 
-    qsizetype authorityEnd = rest.size();
-    for (const char stop : {'/', '?', '#'}) {
-        const qsizetype at = rest.indexOf(stop);
-        if (at >= 0)
-            authorityEnd = std::min(authorityEnd, at);
-    }
+    const auto pathStart = std::find_if(rest.cbegin(), rest.cend(),
+                                        [](char c) { return c == '/' || c == '?'; });
+    const qsizetype authorityEnd = pathStart - rest.cbegin();
     const QByteArray authority = rest.left(authorityEnd);
-    QByteArray path = rest.mid(authorityEnd);
 
     const qsizetype colon = authority.lastIndexOf(':');
     address.host = colon >= 0 ? authority.left(colon) : authority;
-    if (address.host.isEmpty())
+    if (!IsUsableHost(address.host))
         return address;
-    for (const char c : address.host) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= ' ' || byte == 0x7f || c == '@')
-            return address;
-    }
     if (colon >= 0) {
         const QByteArray portText = authority.mid(colon + 1);
         if (!portText.isEmpty()) {
-            if (portText.size() > 5)
-                return address;
-            int port = 0;
-            for (const char c : portText) {
-                if (c < '0' || c > '9')
-                    return address;
-                port = port * 10 + (c - '0');
-            }
-            if (port < 1 || port > 65535)
+            const int port = PortFromText(portText);
+            if (port == 0)
                 return address;
             address.port = port;
         }
     }
 
-    const qsizetype hash = path.indexOf('#');
-    if (hash >= 0)
-        path.truncate(hash);
-    if (!path.startsWith('/'))
-        path.prepend('/');
-
-    // Sent byte for byte, except the three bytes that would end the request line early and
-    // let a term add header lines of its own.
-    address.target.reserve(path.size());
-    for (const char c : path) {
-        if (c == '\r') {
-            address.target.append("%0D");
-        } else if (c == '\n') {
-            address.target.append("%0A");
-        } else if (c == '\0') {
-            address.target.append("%00");
-        } else {
-            address.target.append(c);
-        }
-    }
+    address.target = RequestTarget(rest.mid(authorityEnd));
     address.valid = true;
     return address;
 }
